Every test that calls SuggestDefinitions directly builds its own request, asks for the text and repeats the same comparison with an empty list of findings. A new test can easily leave that comparison out. In the hand-made cases and the test of kept definitions, checks for a piece of text compare find with npos, so a failure reports positions instead of the text that was wanted. State the "suggestion has no findings" rule once for these tests, and make those text checks say what was searched for and where. Keep each existing expectation, and keep the image name and base address in failures on odd inputs.

Four tests go through the same steps: fill a SuggestRequest, call SuggestDefinitions, compare Findings with an empty vector and stream strDef so that a failure shows the text. These are the hand-made cases, the $gp test, the odd-input test and the test of kept definitions. The comparison is the important part, because a suggestion that the checker complains about is wrong whatever else it contains. At present that rule exists only as a line that each author has to copy.

The copies have already drifted a little. The $gp test passes its local view to Findings, while the other three pass request.view. Both are correct today, because request.view is assigned from that same view just before. Still, the text and the view it is checked against are chosen separately, so a later test could suggest from one span and check against another. I want a single function that takes the request and uses its view for both steps.

CleanSuggestion does this. It calls SuggestDefinitions, expects no findings for request.view and returns the text. The check stays an EXPECT and does not become an ASSERT. An ASSERT cannot be used in a function that returns a string, and the tests benefit from going on anyway: when the checker has a finding, the later expectations about names and regions still run and help to explain it.

Three of the four tests set nothing in the request except the view. For them I add an overload that takes an ImageView and builds the request itself. I considered having one function with default arguments for the definition text and the names, but that would repeat the fields of SuggestRequest in a parameter list. The test of kept definitions fills strDefText, strDefName and names, so it keeps its request and passes it whole. The two overloads cannot be confused, since neither struct converts to the other.

The second awkwardness is the search for text. An expectation such as EXPECT_NE(strDef.find(...), std::string::npos) has the right outcome but a poor failure message. Take the check for "\nDATA 80010050 8001007F\n" and suppose the region is missing. On a 64-bit build the message compares 18446744073709551615 with itself. In the opposite case, if func_80010010 turned up at position 312, the message would compare 312 with that same large number. The reader has to work out from the macro whether the text was wanted or forbidden.

HasText returns a testing::AssertionResult whose message holds the part and the whole text. With the missing region, EXPECT_TRUE reports false and says that the DATA line is not in the text, which follows. With the unwanted func_80010010, EXPECT_FALSE reports true and says that the name is in the text. GoogleTest keeps the message of a successful result when EXPECT_FALSE negates it, so one function serves both directions. This also makes the trailing << strDef unnecessary on those checks. The cost is a copy of the text into the message even when the check passes, which does not matter for the few searches in these tests.

A plain bool, as HasRef returns, would be simpler, but each call would then still have to stream strDef itself. There is one search I leave alone: in the $gp test, the presence of the label line is compared with c.bNamed. That expectation needs a bool on both sides, and handing an AssertionResult to EXPECT_EQ would print the object rather than its message. The starts_with check on the first line of the kept-definitions text is also fine as it stands, because it is not a search.

The odd-input test needs some care. Its expectation now streams strName and the base in hexadecimal in front of the text, and a shared function knows neither. A SCOPED_TRACE inside the inner loop supplies both for any failure raised while it is in scope, including one raised inside CleanSuggestion. For the noise image at kBase the trace reads "noise at base 80010000", the same words as in the present message. The suggestion's text still follows the findings, since the shared check streams it.

The spans themselves must come out as before. For the three-byte image with Span{kBase, 5, 4001}, nStart is 5 and nEnd is the smaller of 4001 and 2, which is 2. Under the new lines the same values are set on a local ImageView instead of on request.view, and the comment about a start behind the end remains true. The empty image still gets an nEnd of 0.

No new case is needed, because what the tests demand of the analysis does not change: each searched string, each direction and each comparison with an empty list of findings is kept. What deserves a careful look is the direction of the converted checks. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. A slip there would probably show at once as a failing test, since the expected strings are fixed.

@@ -110,6 +110,31 @@
     for (const DefFinding& f : CheckDefinitionText(strDef, &image))
         out.push_back(std::to_string(f.nLine) + ": " + f.strMessage);
     return out;
+}
+
+// Fails the running test if the definition checker has a finding in the request's suggestion. The
+// text comes back even then, so that the caller's own checks still run.
+std::string CleanSuggestion(const SuggestRequest& request)
+{
+    const std::string strDef = SuggestDefinitions(request);
+    EXPECT_EQ(Findings(strDef, request.view), std::vector<std::string>{}) << strDef;
+    return strDef;
+}
+
+// The same for a run that declares nothing: no definition text and no names.
+std::string CleanSuggestion(const ImageView& view)
+{
+    SuggestRequest request;
+    request.view = view;
+    return CleanSuggestion(request);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure of either prints the part and the whole text.
+::testing::AssertionResult HasText(const std::string& strText, const std::string& strPart)
+{
+    const bool bFound = strText.find(strPart) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << strPart << (bFound ? "\" is in:\n" : "\" is not in:\n") << strText;
 }
 
 // Instruction address, kind and target must all match in one reference. The search is linear, so
@@ -267,11 +292,8 @@
     // tested.
     c.check(r, nFunc, nData);
 
-    SuggestRequest request;
-    request.view = View(bytes);
-    const std::string strDef = SuggestDefinitions(request);
-    EXPECT_EQ(Findings(strDef, request.view), std::vector<std::string>{}) << strDef;
-    EXPECT_NE(strDef.find("func_" + std::string("80010020")), std::string::npos) << strDef;
+    const std::string strDef = CleanSuggestion(View(bytes));
+    EXPECT_TRUE(HasText(strDef, "func_80010020"));
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique,
@@ -335,10 +357,7 @@
             std::count_if(r.refs.begin(), r.refs.end(), [](const DataRef& d) { return d.kind == RefKind::GpRel; }),
             c.bNamed ? 2 : 0);
 
-        SuggestRequest request;
-        request.view = view;
-        const std::string strDef = SuggestDefinitions(request);
-        EXPECT_EQ(Findings(strDef, view), std::vector<std::string>{}) << strDef;
+        const std::string strDef = CleanSuggestion(view);
         // The line breaks on both sides make this match a whole label line, not part of another.
         EXPECT_EQ(strDef.find("\n80010050 D_80010050\n") != std::string::npos, c.bNamed) << strDef;
     }
@@ -412,17 +431,13 @@
         // starting and ending off a word boundary, base 0 and a misaligned base.
         for (const Span& span : {Span{kBase, 0, 0xFFFFFFFF}, Span{0xFFFFFFF0, 0, 0xFFFFFFFF}, Span{kBase, 5, 4001},
                                  Span{0, 0, 0xFFFFFFFF}, Span{kBase + 2, 1, 70}}) {
-            SuggestRequest request;
-            request.view = View(bytes, span.nBase);
-            request.view.nStart = span.nStart;
+            SCOPED_TRACE(::testing::Message() << strName << " at base " << std::hex << span.nBase);
+            ImageView view = View(bytes, span.nBase);
+            view.nStart = span.nStart;
             // Only the end is clamped to the image. The three-byte image with start 5 therefore
             // gets end 2, a span whose start lies behind its end.
-            request.view.nEnd =
-                std::min<uint32_t>(span.nEnd, bytes.empty() ? 0 : static_cast<uint32_t>(bytes.size() - 1));
-            const std::string strDef = SuggestDefinitions(request);
-            EXPECT_EQ(Findings(strDef, request.view), std::vector<std::string>{})
-                << strName << " at base " << std::hex << span.nBase << "\n"
-                << strDef;
+            view.nEnd = std::min<uint32_t>(span.nEnd, bytes.empty() ? 0 : static_cast<uint32_t>(bytes.size() - 1));
+            CleanSuggestion(view);
         }
     }
 }
@@ -443,21 +458,20 @@
     // This name comes with the request, not from the .def text, so it does not count among the
     // kept names below.
     request.names.push_back({kBase, "from_symbols"});
-    const std::string strDef = SuggestDefinitions(request);
-    EXPECT_EQ(Findings(strDef, request.view), std::vector<std::string>{}) << strDef;
-    EXPECT_NE(strDef.find("\nSTRUC Pair 80010040 8001004F\n"), std::string::npos) << strDef;
-    EXPECT_NE(strDef.find("\nDATA 80010080 8001008f\n"), std::string::npos) << strDef;
-    EXPECT_NE(strDef.find("\n80010010 my_add\n"), std::string::npos) << strDef;
+    const std::string strDef = CleanSuggestion(request);
+    EXPECT_TRUE(HasText(strDef, "\nSTRUC Pair 80010040 8001004F\n"));
+    EXPECT_TRUE(HasText(strDef, "\nDATA 80010080 8001008f\n"));
+    EXPECT_TRUE(HasText(strDef, "\n80010010 my_add\n"));
     // The jal to 80010010 would otherwise call for a generated name; my_add must take its place.
-    EXPECT_EQ(strDef.find("func_80010010"), std::string::npos) << strDef;
-    EXPECT_EQ(strDef.find("func_80010000"), std::string::npos) << strDef; // a symbol file names it
+    EXPECT_FALSE(HasText(strDef, "func_80010010"));
+    EXPECT_FALSE(HasText(strDef, "func_80010000")); // a symbol file names it
     EXPECT_TRUE(strDef.starts_with("// suggested by vorentix")) << strDef;
-    EXPECT_NE(strDef.find("kept 2 regions and 1 names of user.def"), std::string::npos) << strDef;
+    EXPECT_TRUE(HasText(strDef, "kept 2 regions and 1 names of user.def"));
     // Nothing new inside the kept regions.
-    EXPECT_EQ(strDef.find("DATA 80010040"), std::string::npos) << strDef;
+    EXPECT_FALSE(HasText(strDef, "DATA 80010040"));
     // The gap between the two kept regions is filled exactly: it begins after 8001004F and ends
     // one byte before 80010080.
-    EXPECT_NE(strDef.find("\nDATA 80010050 8001007F\n"), std::string::npos) << strDef;
+    EXPECT_TRUE(HasText(strDef, "\nDATA 80010050 8001007F\n"));
 }
 
 } // namespace
